When several catalogue records are changed together, ModifyRecords writes every reloaded record, even one that already holds all the chosen values or has no flagged column left after PrepareModify. Each such write is a needless Modify run that changes nothing the user asked for.

Please leave those records unwritten. PrepareModify should still run for each record first, because it may alter the flags or values. Modify, with any checks and messages of its own, then does not run for a record left alone. Records that differ in a flagged column should be written as they are today.

ModifyRecords treats all reloaded records alike. It calls PrepareModify on a scratch copy, builds a second record named changed, copies the stored values into it, overlays the flagged ones with TakeFlaggedValues and passes the result to Modify. Between PrepareModify and the creation of changed, nothing asks whether the overlay alters anything. A record that already has the chosen values therefore goes to Modify with an old state and a new state that are equal.

This is an ordinary situation in a multiple edit. The account attribute dialog passes a mask and one set of values for a whole selection, and some of the selected accounts often have the wanted setting already. Modify runs in a workspace transaction and may also move descendants and references, so a run without effect is not free. It probably also writes the whole row, which means that a pointless run can put reloaded values back over something stored a moment earlier.

The decision has to come after PrepareModify. That hook may narrow the flags or adjust the values for one record, so the flags and newValues given by the caller do not yet say what this record will get. An early exit when the caller's flags are all clear would be wrong for the same reason, because the hook could set a flag. I therefore compare records[i] with recordFlags and recordValues right after the hook has run, and continue with the next record when nothing would change. This also covers a hook that clears all flags of a record, since a record without a flagged column trivially holds all of its flagged values.

I could build changed first and then compare it with records[i] in full. That would work too, but it creates and fills a record merely to throw it away, and it compares columns that nobody asked to change. Having TakeFlaggedValues report whether it altered something would be neat, but it is declared void in the class header, and this behaviour does not need a different declaration. A few helpers local to the source file are enough, because the value arrays are public members of CQvData.

The risk in a separate comparison is that it and TakeFlaggedValues could disagree about which columns count. TakeFlaggedValues has its own rules: the index must lie within both the flag array and the value array, a long flag must equal 1, a text flag must equal "1", and a double flag must lie less than 0.0001 from 1. If the comparison used slightly different rules, a record could be passed over although one of its columns should have been taken. So I move these rules into IsFlagSet and IsColumnTaken, and both the new check and the three loops of TakeFlaggedValues use them. The conditions themselves stay the same, and the comment about double flags moves to the function that now decides it.

The stored and new values are compared exactly, doubles included. A tolerance is tempting for doubles, but it would silently drop a small change that the user really entered. If the stored double is 2 and the new value is 2.0000005 with its flag at 1.0, the present loop takes the new value, and it must still be written. With the exact test the two values differ, so the record goes on to Modify. The price is that a value which differs only by rounding is still written, which is no worse than today.

Take three records whose flagged long column holds 1, 0 and 1, with a flag of 1 and a new value of 1. Under the present lines all three get a changed record and go through Modify, the first and third with identical old and new values. Under the new lines HoldsFlaggedValues returns true for the first and third, so only the second is written. After the call the column is 1 in all three, provided Modify accepts the second.

The edges of the flag rules carry over. A double flag of 0.99995 counts as set, so a differing value in that column makes the record be written. A flag of 0.999 does not count, so a difference in that column alone no longer leads to a write, and the present overlay would not have taken it either. A column beyond the end of the flag array or the value array is not taken, so it neither changes the record nor prevents it from being passed over.

One consequence deserves to be stated plainly. Any checks inside Modify no longer run for a record that is left alone. If such a record breaks a field rule in a column nobody flagged, the user probably sees a refusal today and will see none afterwards. I think that is right, because no change to that record was requested. Modify may also set the level column again from the code, and it still has to be checked that nobody relies on a multiple edit without effect to repair that column.

The comparison uses the values from the reload at the start of ModifyRecords, the same state that Modify receives as the old one. I do not read each row again before deciding, since that would add a query per record to save a write. The array element of a record that is passed over stays as reloaded.

A test should edit a selection in which one record already has the value and another does not, and expect both to hold it afterwards. To pin down the missing write, a test class can let PrepareModify store a different value in an unflagged column of a record that already matches; that value should survive the call. A second case should let the hook clear all flags for one record and expect its row to stay as it was. A third should use a double flag of 0.99995 with a differing value and expect the value to be written, so that the check and TakeFlaggedValues stay in agreement.

@@ -5,6 +5,38 @@
 
 #include "core/catalog/QvData.h"
 #include "core/catalog/QvDataArray.h"
+
+namespace {
+
+// Whether a column's flag asks for the new value, for each of the three column types.
+bool IsFlagSet(qint32 flag) { return flag == 1; }
+// A double flag counts as set within 0.0001 of 1: 0.99995 is taken, 0.999 is not.
+bool IsFlagSet(double flag) { return std::fabs(flag - 1.0) < 0.0001; }
+bool IsFlagSet(const QString& flag) { return flag == "1"; }
+
+// A column beyond the end of either array is never taken.
+template <typename TArray>
+bool IsColumnTaken(const TArray& flags, const TArray& values, int c) {
+    return c < flags.GetSize() && c < values.GetSize() && IsFlagSet(flags[c]);
+}
+
+// Compares exactly, doubles too, so that even the smallest change asked for is written.
+template <typename TArray>
+bool HoldsTakenColumns(const TArray& stored, const TArray& flags, const TArray& values) {
+    for (int c = 0; c < stored.GetSize(); ++c) {
+        if (IsColumnTaken(flags, values, c) && stored[c] != values[c]) return false;
+    }
+    return true;
+}
+
+// True when taking the flagged values would leave the record as it is, also when no flag is set.
+bool HoldsFlaggedValues(const CQvData& record, const CQvData& flags, const CQvData& values) {
+    return HoldsTakenColumns(record.m_longValues, flags.m_longValues, values.m_longValues) &&
+           HoldsTakenColumns(record.m_doubleValues, flags.m_doubleValues, values.m_doubleValues) &&
+           HoldsTakenColumns(record.m_textValues, flags.m_textValues, values.m_textValues);
+}
+
+}  // namespace
 
 // Works in two passes: each record is read again by its key, then every column is compared with
 // the first record that remains.
@@ -61,7 +93,8 @@
 }
 
 // Reloading first makes each change start from the row as now stored, and records no longer found
-// drop out of the caller's array.
+// drop out of the caller's array. A record that already holds its flagged values is not written;
+// it stays in the array as reloaded.
 void CQvData::ModifyRecords(platform::db::Database& database, const CQvData& flags,
                             const CQvData& newValues, CQvDataArray& records) {
     CQvData unusedFlags;
@@ -77,6 +110,9 @@
         // only the flags and values passed to it carry over.
         scratch->PrepareModify(database, recordFlags, recordValues);
 
+        // Decided only after the hook, since it may have changed what this record is to get.
+        if (HoldsFlaggedValues(records[i], recordFlags, recordValues)) continue;
+
         std::unique_ptr<CQvData> changed = CreateSameKind();
         changed->Copy(records[i]);
         changed->TakeFlaggedValues(recordFlags, recordValues);
@@ -89,23 +125,18 @@
 // Overwrites only flagged columns. A column beyond the end of either array keeps its value, so
 // records with shorter arrays can be passed.
 void CQvData::TakeFlaggedValues(const CQvData& flags, const CQvData& values) {
-    const auto inRange = [](const auto& flagArray, const auto& valueArray, int c) {
-        return c < flagArray.GetSize() && c < valueArray.GetSize();
-    };
     for (int c = 0; c < m_longValues.GetSize(); ++c) {
-        if (inRange(flags.m_longValues, values.m_longValues, c) && flags.m_longValues[c] == 1) {
+        if (IsColumnTaken(flags.m_longValues, values.m_longValues, c)) {
             m_longValues[c] = values.m_longValues[c];
         }
     }
-    // A double flag counts as set within 0.0001 of 1: 0.99995 is taken, 0.999 is not.
     for (int c = 0; c < m_doubleValues.GetSize(); ++c) {
-        if (inRange(flags.m_doubleValues, values.m_doubleValues, c) &&
-            std::fabs(flags.m_doubleValues[c] - 1.0) < 0.0001) {
+        if (IsColumnTaken(flags.m_doubleValues, values.m_doubleValues, c)) {
             m_doubleValues[c] = values.m_doubleValues[c];
         }
     }
     for (int c = 0; c < m_textValues.GetSize(); ++c) {
-        if (inRange(flags.m_textValues, values.m_textValues, c) && flags.m_textValues[c] == "1") {
+        if (IsColumnTaken(flags.m_textValues, values.m_textValues, c)) {
             m_textValues[c] = values.m_textValues[c];
         }
     }
